In an open pop-up menu, Up and Down are the only keys that move the cursor. Home, End, PgUp and PgDn are read and have no effect, so a long menu has to be walked item by item, even when separators divide it into groups. Home and End should go to the first and last item that can be chosen. PgDn and PgUp should go to the first choosable item of the next or previous separated group, or to the last or first choosable item where no such group exists. A menu that lists one of these as an exit key must still close on it.

HandleMenuKey ends with two cursor branches: ScanDown calls StepCursor with 1 and ScanUp calls it with -1. Any other key with character 0 that is not an exit key falls through to Choice::None. Home arrives as 0x4700, End as 0x4F00, PgUp as 0x4900 and PgDn as 0x5100, so all four take that path. The row loses its highlight, RunPopup lights it again on its next turn, and the user has gained nothing.

That hurts most in menus that use separators. The separators already tell the user that the items fall into groups, but the keyboard gives no way to use that division. So I want Home and End to address the ends of the menu, and PgUp and PgDn to address the groups. A pull-down is drawn whole and does not scroll, so moving by a page would have no useful meaning of its own here, and the group is the natural larger step.

StepCursor is the obvious candidate for reuse, but it does not fit. Its loop runs until the cursor stands on a selectable item or the step count exceeds 2 * last, and it moves menu.Current as it goes. A jump should find its target first and move only if there is one. It also should not wrap, because End pressed twice ought to stay at the end. I therefore prefer two small searches that take a start index and a direction and leave the menu untouched: FindSelectable and FindSeparator. JumpTarget combines them for the four keys and returns an index, or -1 for no move.

FindSelectable relies on Selectable, the same test that StepCursor's loop uses, so a jump cannot land on a separator or a disabled item while another item is available. FindSeparator returns the separator's index, or the position just outside the list when there is none in that direction. FindSelectable accepts such a position and answers -1, so the two can be chained without a check in between. This also covers a Current left outside the list, which probably can happen because the header says Current is kept between openings: neither search indexes Items before testing the bounds.

Take seven items with 2 and 5 as separators, item 3 disabled and the rest selectable, and let Current be 0. Under the present lines PgDn leaves Current at 0. Under the new ones FindSeparator gives 2, FindSelectable passes over 2 and 3, and Current becomes 4. A second PgDn finds separator 5 and goes to 6. A third finds no further separator, so JumpTarget falls back to the last selectable item, which is again 6.

PgUp needs one more step, because searching upwards from a separator reaches the bottom of the group above, not its top. From 6 in the same menu, the separator above is 5 and the nearest selectable item above that is 4. The separator above 4 is 2, so the group starts at 3, and the first selectable item from there is 4. From 4, PgUp reaches item 1 first, then finds no separator above it, starts at 0 and lands on 0. A group whose items are all disabled is skipped in both directions, because the search for a selectable item simply runs on through it.

PgUp could instead go to the top of the current group first and leave the group only on a second press. I decided against that, since one press would then mean different things depending on the row, and the previous group is what the user is asking for. In the first group there is nothing above, so PgUp goes to the first selectable item. A menu without separators therefore treats PgUp like Home and PgDn like End.

The order inside HandleMenuKey matters. Exit keys are looked up before any cursor key, so a menu with one of these four scan codes in ExitKeys closes on it as it does today, with MenuExitKey set. The comment there names only Up and Down, so it has to speak of the cursor keys in general. The menu bar's own keys do not collide: they are Left, Right and the Alt codes of letters, none of which equals 0x47, 0x49, 0x4F or 0x51.

The highlight needs no extra work. The old row is already taken off before the exit key test, while Current still names it, and RunPopup lights the current row afterwards. If nothing in the menu is selectable, JumpTarget returns -1 and Current stays where it was. An unrelated key such as F1 also gets -1, so it keeps doing nothing.

A test can store the keys in the BIOS buffer and call RunPopup on the seven-item menu with no commands, where the result is the item index. PgDn and Enter from 0 should give 4, End and Enter should give 6, and PgUp and Enter from 6 should give 4. Worth pinning down as well are a menu without separators, one where every item is disabled and Esc must still leave it, and one with Home in ExitKeys, which should return -1 and leave 0xF047 in MenuExitKey.

@@ -4,7 +4,8 @@
  * running follows mouse and keys until something is chosen or the menu is left, closing puts the
  * screen back. BuildMenuBar lays out the names, gives the pull-downs their exit keys and sets
  * click zones; MenuBarHotKey then starts RunBar when a bar key waits. HandleMenuKey passes an exit
- * key to RunBar through g_menus.MenuExitKey.
+ * key to RunBar through g_menus.MenuExitKey. It also moves the cursor: Up and Down by one item,
+ * Home and End to the ends of the menu, PgUp and PgDn by the groups that separators divide.
  */
 #include "toolkit/menus.h"
 
@@ -28,6 +29,10 @@
     constexpr uint8_t ScanRight = 0x4D;
     constexpr uint8_t ScanUp = 0x48;
     constexpr uint8_t ScanDown = 0x50;
+    constexpr uint8_t ScanHome = 0x47;
+    constexpr uint8_t ScanEnd = 0x4F;
+    constexpr uint8_t ScanPageUp = 0x49;
+    constexpr uint8_t ScanPageDown = 0x51;
     // Marks an item or name without a hot key. Zero would not do, since a hot letter may stand at
     // position 0.
     constexpr uint16_t NoHotKey = 0xFF;
@@ -248,6 +253,48 @@
         } while (!Selectable(menu, menu.Current) && steps <= 2 * last);
     }
 
+    // The first selectable item from i on in the given direction, i included; -1 for none.
+    int FindSelectable(const PopupMenu& menu, int i, int direction)
+    {
+        for (; i >= 0 && i <= menu.Last(); i += direction) {
+            if (Selectable(menu, i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first separator from i on in the given direction, i included. Without one it is the
+    // position just outside the list, from which FindSelectable finds nothing.
+    int FindSeparator(const PopupMenu& menu, int i, int direction)
+    {
+        while (i >= 0 && i <= menu.Last() && !IsSeparator(menu.Items[static_cast<size_t>(i)]))
+            i += direction;
+        return i;
+    }
+
+    // Where Home, End, PgUp or PgDn takes the cursor; -1 for any other key, or when no item can
+    // be chosen. Unlike Up and Down these keys do not wrap around.
+    int JumpTarget(const PopupMenu& menu, uint8_t scan)
+    {
+        if (scan == ScanPageDown) {
+            const int next = FindSelectable(menu, FindSeparator(menu, menu.Current, 1), 1);
+            if (next >= 0)
+                return next;
+        } else if (scan == ScanPageUp) {
+            // The search upwards meets the previous group at its bottom; its top lies behind the
+            // separator above that, or at 0. Groups with nothing to choose are passed over.
+            const int above = FindSelectable(menu, FindSeparator(menu, menu.Current, -1), -1);
+            if (above >= 0)
+                return FindSelectable(menu, FindSeparator(menu, above, -1) + 1, 1);
+        }
+        // Without a further group PgUp and PgDn act as Home and End.
+        if (scan == ScanHome || scan == ScanPageUp)
+            return FindSelectable(menu, 0, 1);
+        if (scan == ScanEnd || scan == ScanPageDown)
+            return FindSelectable(menu, menu.Last(), -1);
+        return -1;
+    }
+
     Choice HandleMenuKey(PopupMenu& menu)
     {
         // RunPopup calls this only after FollowMouse has seen a waiting key. Letters are made
@@ -276,7 +323,8 @@
         // Taken off before the cursor moves, while Current still names the lit row; RunPopup
         // lights the current row again on its next turn.
         RemoveHighlight(menu, menu.Current);
-        // Exit keys are tested before Up and Down, so a menu that lists those would close on them.
+        // Exit keys are tested before the cursor keys (Up, Down, Home, End, PgUp and PgDn), so a
+        // menu that lists one of those closes on it.
         // Zero is ruled out because bar names without a letter key leave zeros in the list.
         if (std::find(menu.ExitKeys.begin(), menu.ExitKeys.end(), scan) != menu.ExitKeys.end()
             && scan != 0) {
@@ -287,6 +335,8 @@
             StepCursor(menu, 1);
         else if (scan == ScanUp)
             StepCursor(menu, -1);
+        else if (const int target = JumpTarget(menu, scan); target >= 0)
+            menu.Current = target;
         return Choice::None;
     }
 
